GlottalOscillator can take its period and its level from arrays, sample by sample, through addTracked, but the excitation tests never call it. A wrong phase step, a level applied at the wrong sample or a frame that restarts out of phase would therefore go unnoticed here. Extend the tests so that tracked playing is held to the tracked period, to the given levels, to agreement with addTo when the period is steady, and to continuity between half-overlapping frames during a glide. It should also stay silent when the oscillator has no harmonic to play. Existing checks stay as they are.

The header of the tests promises the fundamental against the asked period, frames that continue in phase, and a few properties of power and DC. All of that concerns an oscillator whose period is fixed by setPeriod. GlottalOscillator has a second way to sound, addTracked, which steps the phase by 1 / periods[t] at sample t and scales the train by amplitude * levels[t]. The tests here never call it, so its contract is stated in dsp/excitation.h but not checked in this place.

That matters because addTracked can fail in ways that addTo cannot. It could use the period that setPeriod received instead of the track, read one value per call instead of one per sample, or leave the phase at the end of the buffer when advance asks for the middle. Each of these would still produce a plausible pulse train. I want a check that fails for each of them, and I can only rely on what the declaration promises.

The most basic property is pitch. I build the pulse with setPeriod(100.0, rate) at 22050 Hz and then play steady tracks of 90, 100 and 112.5 samples, which should sound at 245, 220.5 and 196 Hz. If the track were ignored, the 90-sample case would sound at 220.5 Hz. peakNear searches only 2 percent around 245 Hz, so it could not land within 0.01 cent of the expected value except by accident. I use the existing measurement helpers because they already resolve a peak to a small fraction of a cent.

The three periods are exactly representable as float, so the arrays add no rounding of their own to the expected frequency. They also stay close to 100, because the pulse keeps the harmonics that setPeriod chose. With a limit of 0.45 of the rate, there are at most 44 harmonics at period 100, and at period 90 the highest of them is at about 0.489 of the rate, still below Nyquist. A much shorter track would fold harmonics back and make the frequency measurement less clean.

Frequency alone says nothing about levels or about where the phase starts. For that I compare addTracked with addTo over 4096 samples at a steady period of 84.25 and amplitude 0.5, with the levels rising from 0 towards 1. Sample t should equal levels[t] times the addTo sample, so at t = 2048 the tracked output is half of the plain one. Both phases should end near 0.617, since 4096 / 84.25 is about 48.617. This case fails if a level is read once per call, or if the phase moves before the first sample instead of after it.

The tolerances there are 1e-3 for samples and 1e-5 for phase. One function may accumulate steps while the other multiplies, and I do not want to forbid either. The phase is far from 0 and from 1 at the end, so a tiny rounding difference cannot turn into a wrap from one end of the range to the other. The bounds are still small against a unit-power train.

The glide needs its own case, because a steady track cannot tell a per-sample read from a per-frame read. The period moves from 120 towards 60 and the level from 0.25 towards 1 over 13312 samples. One oscillator plays it in a single call. The other plays twelve frames of 2048 samples, each advancing by 1024 and each reading its tracks from its own first sample. The second frame starts at a period of about 115.385 and a level of about 0.308. If only the first value of each call were used, the long call would stay at 120 and the two signals would separate.

I could instead compute the expected glide from a model of the table and its interpolation, but that would repeat the implementation in the test and bind it to kTableSize. Comparing the oscillator with itself under two framings checks exactly the promise about advance. It is blind to an error common to both framings, and the pitch and level cases cover that side.

The last case is an oscillator with nothing to play. The existing test already asks for impossible periods, ending with NAN, and then checks that a buffer of 0.25 survives addTo. I let addTracked play into the same buffer before that check, with valid tracks of level 1 and period 50. Those values would be audible if there were a pulse, so an untouched buffer shows real silence rather than a silent track.

All the tracks come from one small helper, ramp, which returns evenly moving values, or constant ones when both ends are equal. It needs no new include. The opening comment of the tests lists what is measured, so it has to mention the tracked period and level as well. Every existing expectation stays with its present bound, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The instrument excitation measured from outside: its fundamental against the asked
 // period by a plain DFT (cents), its power held by the harmonics below the band limit, no
 // DC, a pulse that fits its period, a steady-state power that agrees with a measured
-// filtering, and frames that continue in phase.
+// filtering, frames that continue in phase, and a tracked period and level followed from
+// sample to sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     SCOPED_TRACE(std::to_string(t.hz) + " Hz at " + std::to_string(t.rate));
     const std::vector<float> x = train(t.hz, t.rate, t.hz < 50 ? 3.0 : 1.0);
     EXPECT_NEAR(cents(peakNear(x, t.hz, t.rate), t.hz), 0.0, 0.01);
+  }
+}
+
+// A track of n values moving evenly from `from` towards `to` (constant when they agree).
+std::vector<float> ramp(double from, double to, std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t t = 0; t < n; ++t)
+    x[t] = static_cast<float>(from + (to - from) * static_cast<double>(t) / static_cast<double>(n));
+  return x;
+}
+
+TEST(GlottalOscillator, TrackedFundamentalIsTheTrackedPeriodNotTheBuiltOne) {
+  const double rate = 22050.0;
+  for (double period : {90.0, 100.0, 112.5}) {
+    SCOPED_TRACE(period);
+    GlottalOscillator osc;
+    ASSERT_TRUE(osc.setPeriod(100.0, rate));
+    std::vector<float> x(22050, 0.0f);
+    const std::vector<float> levels = ramp(1.0, 1.0, x.size()), periods = ramp(period, period, x.size());
+    const int n = static_cast<int>(x.size());
+    osc.addTracked(x.data(), n, 1.0, levels.data(), periods.data(), n);
+    EXPECT_NEAR(cents(peakNear(x, rate / period, rate), rate / period), 0.0, 0.01);
   }
 }
 
@@ -186,6 +209,25 @@
   }
 }
 
+// Half-overlapping frames of a glide with a rising level, each reading its tracks from its
+// own first sample, against the glide played in one call.
+TEST(GlottalOscillator, TrackedFramesAdvancingByHalfContinueTheLongGlide) {
+  const std::size_t h = 1024, frames = 12, n = h * (frames + 1);
+  const std::vector<float> levels = ramp(0.25, 1.0, n), periods = ramp(120.0, 60.0, n);
+  GlottalOscillator whole, framed;
+  ASSERT_TRUE(whole.setPeriod(120.0, 22050.0));
+  ASSERT_TRUE(framed.setPeriod(120.0, 22050.0));
+  std::vector<float> longX(n, 0.0f), x(2 * h);
+  whole.addTracked(longX.data(), static_cast<int>(n), 1.0, levels.data(), periods.data(), 0);
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::fill(x.begin(), x.end(), 0.0f);
+    framed.addTracked(x.data(), static_cast<int>(2 * h), 1.0, levels.data() + f * h,
+                      periods.data() + f * h, static_cast<int>(h));
+    for (std::size_t i = 0; i < 2 * h; ++i)
+      ASSERT_NEAR(x[i], longX[f * h + i], 1e-4) << "frame " << f << " sample " << i;
+  }
+}
+
 TEST(GlottalOscillator, SkippingMovesThePhaseAsSoundingWould) {
   GlottalOscillator a, b;
   ASSERT_TRUE(a.setPeriod(123.456, 22050.0));
@@ -198,6 +240,19 @@
   }
 }
 
+TEST(GlottalOscillator, ASteadyTrackSoundsAsAddToTimesTheLevels) {
+  const int n = 4096;
+  const std::vector<float> levels = ramp(0.0, 1.0, 4096), periods = ramp(84.25, 84.25, 4096);
+  GlottalOscillator plain, tracked;
+  ASSERT_TRUE(plain.setPeriod(84.25, 22050.0));
+  ASSERT_TRUE(tracked.setPeriod(84.25, 22050.0));
+  std::vector<float> a(4096, 0.0f), b(4096, 0.0f);
+  plain.addTo(a.data(), n, 0.5, n);
+  tracked.addTracked(b.data(), n, 0.5, levels.data(), periods.data(), n);
+  for (std::size_t t = 0; t < a.size(); ++t) ASSERT_NEAR(b[t], levels[t] * a[t], 1e-3) << t;
+  EXPECT_NEAR(tracked.phase(), plain.phase(), 1e-5);
+}
+
 TEST(GlottalOscillator, NothingFitsAboveTheLimitOrForABadPeriod) {
   GlottalOscillator osc;
   EXPECT_FALSE(osc.setPeriod(2.0, 8000.0));   // 4 kHz at 8 kHz: above 0.45 of the rate
@@ -206,6 +261,8 @@
   EXPECT_FALSE(osc.setPeriod(NAN, 8000.0));
   std::vector<float> x(100, 0.25f);
   osc.addTo(x.data(), 100, 1.0, 50);
+  const std::vector<float> levels = ramp(1.0, 1.0, 100), periods = ramp(50.0, 50.0, 100);
+  osc.addTracked(x.data(), 100, 1.0, levels.data(), periods.data(), 50);
   for (float v : x) EXPECT_EQ(v, 0.25f);
   EXPECT_EQ(osc.powerThrough(nullptr, 0, 1.0, 0.0), 0.0);
 }
